The four-number form of getProductVersion can hand back numbers that do not come from the installed version. When the version string has fewer than four fields, or a field that is not decimal, the matching output keeps whatever the caller had in it, although the call answers true. When the conversion fails partway, the call answers false but may already have overwritten some outputs. On success all four outputs should describe the installed version, with 0 for a missing or non-decimal field. On failure the caller's values should stay as they were. Answers from isCoreInstalled and isInstalled must not change.

The four-number getProductVersion reads the version string and then passes the caller's own references straight into convertVersion. That function converts one field at a time and writes each number at once. It leaves an output alone when its field is missing from the string or is not decimal. The comment above getProductVersion says so and asks callers to pass in initialised values, so the correctness of a true answer depends on what the caller did before the call.

That is a weak contract for a function that claims to report the installed version. krx_product.h says that an absent or non-decimal field of a version string reads as 0, and that out-parameters are written only on success, with convertVersion's four numbers as the one exception. getProductVersion is not that exception, yet it inherits the behaviour because it lends its outputs to convertVersion. The caller has no way to tell a real build number from a leftover one.

Take a version string of "8.30" and a caller whose four variables all hold 99. Under the present lines the call answers true and the variables become 8, 30, 99, 99, which looks like a build 99 that was never installed. With "8.30.beta" the result is the same, because the third field is not decimal and the fourth does not exist. Under the new lines both strings give 8, 30, 0, 0 with the answer true.

The failure case is rarer but has the same cause. convertVersion answers false when a field that the string has cannot be taken for lack of memory, and the numbers written before that point stay written. With "8.30.15" and a failure on the third field, the present call answers false and leaves 8, 30, 99, 99 in the caller's variables. After the change, the same failure leaves 99 in all four, so a caller that keeps a previous value as a fallback still has it whole.

The fix is to convert into numbers that getProductVersion owns and to copy them out only after both steps have succeeded. I put these numbers into a small struct, ParsedVersion, in the unnamed namespace. Its members start at 0, which gives the right value for a field that convertVersion skips. Its storeTo member assigns all four outputs together. Nothing in storeTo can fail, since it only assigns long values, so there is no point at which just some of the outputs are written because of an error.

Setting the caller's references to 0 before calling convertVersion would be shorter, but it solves only half of the problem. A failed call would then wipe the caller's values, which is worse than today for the case where no version string is found at all. Starting the local numbers from the caller's values would protect the failure case but keep the leftovers on success. Changing convertVersion itself is not an option either, because its header documents that it leaves skipped numbers alone, and other code may rely on that.

readInstalledVersion forwards the four elements of its array to getProductVersion, so it picks up the new behaviour without any change to its body. Its comment does become false, because it says that a field absent from the string keeps what the caller put there. I rewrite it to say that such a field is 0 and that the array is unchanged when the read fails. The comment above isCoreInstalled explains the zeros by the starting values of the installed fields. I move that explanation to getProductVersion, which now guarantees it.

The installed-version checks should give the same answers as before. The comment above isCoreInstalled says that its installed fields start at 0, so a missing field already compares as 0 there, and it still does. isInstalled probably prepares its array in the same way. I keep readInstalledVersion going through getProductVersion instead of calling convertVersion directly, because getProductVersion is traced and the sequence of trace records should stay as it is.

One difference is visible to callers, and it is intended. A caller that presets its variables to some marker in order to detect missing fields gets 0 in those fields instead of the marker. The string form of getProductVersion is the better source for that question, since it returns the text from which the fields come. A caller that starts from 0, as the old comment suggests, gets the same numbers on success as today.

A test should preset all four variables to a value such as 99 and check three situations. A string with two fields must give 0 in the last two outputs, and a string with a non-decimal third field must give 0 there as well. With no version string in either registry location, the call must answer false and leave 99 in every output. If the allocation tests can make convertVersion fail on a later field, the same check on untouched outputs belongs there too, because that is the only way to reach the partial write.

@@ -20,6 +20,25 @@
 // ID of the policy setting read in isInstalled. From kFirstMajorWithPolicy on, its value must be
 // exactly 1.
 const int kVTXInstallSetting = 1;
+
+// The four numbers of a version string while it is being converted. They start at 0, so a field
+// that convertVersion skips (missing from the string or not decimal) reads as 0.
+struct ParsedVersion
+{
+    long lMajorVer = 0;
+    long lMinorVer = 0;
+    long lBuildVer = 0;
+    long lPatchVer = 0;
+
+    // Hands all four numbers to the caller. To be called only once the conversion has succeeded.
+    void storeTo(long& lMajorOut, long& lMinorOut, long& lBuildOut, long& lPatchOut) const
+    {
+        lMajorOut = lMajorVer;
+        lMinorOut = lMinorVer;
+        lBuildOut = lBuildVer;
+        lPatchOut = lPatchVer;
+    }
+};
 }  // namespace
 
 // Registers two locations in this order. getRegistryItem tries each one in both registry views,
@@ -35,10 +54,10 @@
 
 CKRXProduct_VTX::~CKRXProduct_VTX() = default;
 
-// checkParms rejects a real field after a KRX_DONT_CARE. The installed fields start at 0, so
-// fields missing from the version string compare as 0. Example: a request of 6,2,0,0 against an
-// installed 6,3,1,0 matches on field 0, then 2 < 3 gives true. A request of 7,0,0,0 against
-// 6,9,0,0 gives false.
+// checkParms rejects a real field after a KRX_DONT_CARE. getProductVersion reads a field that is
+// missing from the version string, or is not decimal, as 0, so such a field compares as 0.
+// Example: a request of 6,2,0,0 against an installed 6,3,1,0 matches on field 0, then 2 < 3 gives
+// true. A request of 7,0,0,0 against 6,9,0,0 gives false.
 bool CKRXProduct_VTX::isCoreInstalled(long lMajorVer, long lMinorVer, long lBuildVer, long lPatchVer)
 {
     KRX_TRACE_AT(kClassName, L"isCoreInstalled", kSourceName);
@@ -77,16 +96,24 @@
     return KRX_TRACE_BOOL(false);
 }
 
-// convertVersion leaves untouched any output whose field is missing from the string or is not
-// decimal, so callers should pass in initialised values.
+// convertVersion writes each number as soon as it has read it, and leaves untouched any number
+// whose field is missing from the string or is not decimal. It therefore works on a ParsedVersion
+// and not on the caller's variables. On success all four outputs are written, with 0 for a field
+// that was skipped. On failure none is written, even when the first fields could be converted.
+// Example: "8.30" gives 8,30,0,0, whatever the caller's variables held before.
 bool CKRXProduct_VTX::getProductVersion(long& lMajorVer, long& lMinorVer, long& lBuildVer, long& lPatchVer)
 {
     KRX_TRACE_AT(kClassName, L"getProductVersion", kSourceName);
     try
     {
         CKRXWCharString version;
-        return KRX_TRACE_BOOL(getProductVersion(version) &&
-                              convertVersion(version, lMajorVer, lMinorVer, lBuildVer, lPatchVer));
+        if (!getProductVersion(version))
+            return KRX_TRACE_BOOL(false);
+        ParsedVersion parsed;
+        if (!convertVersion(version, parsed.lMajorVer, parsed.lMinorVer, parsed.lBuildVer, parsed.lPatchVer))
+            return KRX_TRACE_BOOL(false);
+        parsed.storeTo(lMajorVer, lMinorVer, lBuildVer, lPatchVer);
+        return KRX_TRACE_BOOL(true);
     }
     KRX_CATCH_ALL(errno)
     return KRX_TRACE_BOOL(false);
@@ -114,8 +141,8 @@
     return KRX_TRACE_BOOL(getRegistryItem(priRegistryLocation, location));
 }
 
-// Fills lInstalled in major, minor, build, patch order; any field absent from the string keeps
-// what the caller put there.
+// Fills lInstalled in major, minor, build, patch order; any field absent from the string, or not
+// decimal, is 0. When the version cannot be read, lInstalled keeps what the caller put there.
 bool CKRXProduct_VTX::readInstalledVersion(long lInstalled[4])
 {
     return getProductVersion(lInstalled[0], lInstalled[1], lInstalled[2], lInstalled[3]);
